In `SdlAudioDevice`, the fallback to silent playback is spelled out repeatedly. `CreateClip`, `Play`, `Stop`, `SetVolume` and `IsPlaying` each choose between the mixer and the silent device for themselves, in two different styles, and the constructor has two separate failure branches with the same warning. A fix to one copy can easily miss the others, and a call sent to the wrong side would compile without complaint. State the choice once for those five calls, and handle a missing output once in the constructor. Behaviour, including the warning text, must stay as it is.

The class has two places to send a call: `mixer_`, which feeds the real output, and `silent_`, which only keeps time. `CreateClip`, `Play` and `IsPlaying` choose between them with a conditional expression on `HasOutput()`, while `Stop` and `SetVolume` use an if/else. All five express the same rule, yet each one writes the method name and its arguments twice. If one of those copies passed the wrong argument or reached the wrong member, it would still compile.

The constructor repeats itself in a similar way. When `SDL_InitSubSystem` fails, it logs "Audio: no sound output ({}); playing silently" with `SDL_GetError()` and returns. When `SDL_OpenAudioDevice` returns 0, it logs the same text with the same argument and returns again. To the rest of the game both failures mean the same thing: `device_` is 0 and the device plays silently. Two branches for one outcome invite the messages to drift apart.

For the five calls I want a small file-local function template, `Route`, which takes the flag, both targets and a callable. It invokes the callable on the mixer when there is an output and on the silent device otherwise. A pointer to the active target would be the obvious alternative, but `AudioMixer` does not derive from `eng::AudioDevice`, whereas `NullAudioDevice` does, so no common base exists to point to. Giving the mixer that base would widen its role and change its header just to tidy this class. A generic lambda with an `auto&` parameter needs no shared type, only methods of the same name.

Constness and return types need some care. `IsPlaying` is a const member function, so inside it both members are const. `Route` therefore deduces `Mixer` and `Silent` as separate template parameters, which lets it bind to const and non-const objects alike. Its `auto` return type yields `uint32_t` for `CreateClip` and `Play`, `bool` for `IsPlaying`, and void for `Stop` and `SetVolume`; returning a void expression is legal there. Because the two returns are separate statements, the compiler also rejects a callable whose result type differs between the two targets.

For the constructor, I attempt the open only if `subsystem_` is true and then test `HasOutput()` once. The guard matters: opening a device without a running subsystem could replace the initialisation error with a less useful one. `device_` starts at 0 in the class, so skipping the open leads straight into the shared failure branch. On the initialisation path, the spec is now filled in before the warning, but that only assigns fields of a local struct, so `SDL_GetError()` still reports the initialisation failure.

Take a failed initialisation first. Today `subsystem_` is false, the first branch logs one warning, and the constructor returns with `device_` at 0. With the new flow, the open is skipped, `HasOutput()` is false, and the same single warning is logged before the return. If initialisation succeeds but the open returns 0, the warning again appears once and the subsystem stays up. The comment explaining why it stays up has to say that it applies to a subsystem that started, since the branch now also covers one that never did.

Now take the forwarded calls. With `device_` at 2, `Stop(7)` reaches `mixer_.Stop(7)` both today and through `Route`. With `device_` at 0, `SetVolume(7, 0.5f)` reaches `silent_.SetVolume(7, 0.5f)` in both versions. The lambdas capture by reference, which is safe because `Route` calls them immediately and stores nothing. The clip passed to `CreateClip` is therefore not copied on the way either.

A test should pin down the fallback without depending on a sound card. Constructing the device with a driver name that SDL does not know should leave `HasOutput()` false and log the warning exactly once. A looping voice started on that device should report as playing until it is stopped. SDL's dummy driver, if the build includes it, could exercise the same calls on the mixer side. No header has to change, because `Route` stays private to this source file.

@@ -6,14 +6,22 @@
 
 namespace backend {
 
+namespace {
+
+// Makes `call` on the mixer when there is an output, else on the silent device, and returns its
+// result. The two share no base class, so `call` takes its target as `auto&`.
+template <typename Mixer, typename Silent, typename Call>
+auto Route(bool hasOutput, Mixer& mixer, Silent& silent, Call call) {
+    if (hasOutput) return call(mixer);
+    return call(silent);
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(const std::string& driver) {
     if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!subsystem_) {
-        eng::LogWarn("Audio: no sound output ({}); playing silently", SDL_GetError());
-        return;
-    }
     SDL_AudioSpec want{};
     want.freq = eng::AudioClipData::kSampleRate;
     want.format = AUDIO_F32SYS;
@@ -22,11 +30,13 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Only the channel count may differ from what was asked; SDL converts everything else.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) {
-        // The subsystem stays up until the game ends: shutting it down waits for SDL's device
-        // watcher (up to a tenth of a second), which would hold back the first frame.
+    if (subsystem_) {
+        // Only the channel count may differ from what was asked; SDL converts everything else.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }
+    if (!HasOutput()) {
+        // A subsystem that started stays up until the game ends: shutting it down waits for SDL's
+        // device watcher (up to a tenth of a second), which would hold back the first frame.
         eng::LogWarn("Audio: no sound output ({}); playing silently", SDL_GetError());
         return;
     }
@@ -46,29 +56,24 @@
 }
 
 uint32_t SdlAudioDevice::CreateClip(const eng::AudioClipData& clip) {
-    return HasOutput() ? mixer_.CreateClip(clip) : silent_.CreateClip(clip);
+    return Route(HasOutput(), mixer_, silent_, [&](auto& out) { return out.CreateClip(clip); });
 }
 
 uint32_t SdlAudioDevice::Play(uint32_t clip, float volume, bool loop) {
-    return HasOutput() ? mixer_.Play(clip, volume, loop) : silent_.Play(clip, volume, loop);
+    return Route(HasOutput(), mixer_, silent_,
+                 [&](auto& out) { return out.Play(clip, volume, loop); });
 }
 
 void SdlAudioDevice::Stop(uint32_t voice) {
-    if (HasOutput())
-        mixer_.Stop(voice);
-    else
-        silent_.Stop(voice);
+    Route(HasOutput(), mixer_, silent_, [&](auto& out) { out.Stop(voice); });
 }
 
 void SdlAudioDevice::SetVolume(uint32_t voice, float volume) {
-    if (HasOutput())
-        mixer_.SetVolume(voice, volume);
-    else
-        silent_.SetVolume(voice, volume);
+    Route(HasOutput(), mixer_, silent_, [&](auto& out) { out.SetVolume(voice, volume); });
 }
 
 bool SdlAudioDevice::IsPlaying(uint32_t voice) const {
-    return HasOutput() ? mixer_.IsPlaying(voice) : silent_.IsPlaying(voice);
+    return Route(HasOutput(), mixer_, silent_, [&](auto& out) { return out.IsPlaying(voice); });
 }
 
 void SdlAudioDevice::Tick(float seconds) {
